When the PIN lock's state cannot be written to disk, the log is hard to trust. The same sentence appears whether a lock, a count of wrong PINs or the erasing of both failed to be saved, so a failed erase reads as if a lock were in force. Each failed retry repeats that sentence, and nothing tells when the file has caught up. The log should say what was not saved, report a failed change once rather than again on each retry, and record when the state is finally saved. Locking itself must behave as it does today.

Both `write()` and `clear()` pass the store's result to `saved()`, and `saveAgain()` does the same with the result of `save()`. `saved()` receives only a bool, so it has one sentence for every failure: the PIN lock could not be saved, it holds for this run and it is saved again at the next attempt. That fits a lock that was just set. It is loose for a mere count of wrong PINs, and it is wrong for `clear()`, where the lock or count has just been dropped.

The second problem is repetition. While `_unsaved` is true, `saveAgain()` tries `save()` and hands a new failure to `saved()`, which logs the full sentence again although nothing has changed since the previous line. The login controller asks for `lockedUntil()` and also calls `recordFailure()`, and both probably reach `saveAgain()`. One wrong PIN on a full disk can therefore leave several identical lines. When a retry finally works, `saved(true)` only resets the flag, so the log never shows that the trouble ended.

The place that knows what failed is the caller, so I let `write()` and `clear()` report their own failures and leave `saved()` with the flag and the recovery line. Giving `saved()` an extra parameter would change its declaration in the header for no real gain. Having `saved()` look into the store to work out what was last changed would also be possible, but `write()` already holds the `Stored` value and `clear()` needs no data at all.

For a failed `write()` I keep the current sentence in full and append the detail in parentheses, so anyone who searches the log for the known text still finds it. The detail is the closing time when `lockedAt` is set, computed as `lockedAt` plus `kLockMs`, and otherwise the count against `kMaxFailures`. The failed erase gets its own sentence. It says that the count starts again in this run, but that a restart may find the earlier one, which is the consequence that matters to whoever reads the log.

Take a second wrong PIN with a file that cannot be written, so `write()` gets `failures` equal to 2 and no `lockedAt`. Today the line speaks only of the lock that could not be saved. With the new lines the same sentence ends in "(sin bloqueo, 2 de 5 PIN incorrectos)". If `lockedAt` corresponds to 10:00:00 local time, the ending is "(PIN bloqueado hasta las 10:01:00)", since `kLockMs` is 60 seconds. For a correct PIN whose `remove()` fails, today's line claims that the lock holds in this run, while the new one says that its erasing was not saved.

A retry that fails again stays silent, because the line about the original change is already in the log and `_unsaved` simply remains true. A new change that fails is still logged even if an earlier one is pending, because the unsaved content is now different. The recovery line appears only when a save succeeds while `_unsaved` is true, whether it comes from `saveAgain()` or from a later `write()` or `remove()`. Ordinary successful saves add nothing to the log.

The lock logic does not depend on any of this. `write()` and `clear()` make the same store calls with the same key and value, `clear()` still resets `_endsAtElapsed` first, and `_unsaved` takes the same values as before. `saved()` has to compare the old flag with the new result before it overwrites the flag, otherwise the recovery could not be recognised.

A test can capture lines through `platform::setLogSink` and make the store's file unwritable. It should pin down that a failed count names its number, that a failed lock names its end, and that a failed erase does not claim that a lock holds. It should also check that asking again while the file is still unwritable adds no further `PinLock` line, and that the first successful save afterwards adds exactly one recovery line. The store may log failures of its own, so the test should filter on the `PinLock:` prefix.

@@ -16,6 +16,28 @@
 namespace till {
 
 namespace {
+
+// The store keeps the value in memory: the lock holds for this run, and a
+// restart would not find it until it is written.
+void logUnsavedEntry(int failures, const std::optional<qint64>& lockedAt) {
+  QString detail;
+  if (lockedAt) {
+    const QDateTime until = QDateTime::fromMSecsSinceEpoch(*lockedAt + PinLock::kLockMs);
+    detail = QStringLiteral("PIN bloqueado hasta las ") + until.toString(QStringLiteral("HH:mm:ss"));
+  } else {
+    detail = QStringLiteral("sin bloqueo, %1 de %2 PIN incorrectos").arg(failures).arg(PinLock::kMaxFailures);
+  }
+  platform::logLine(QStringLiteral("PinLock: el bloqueo del PIN no se pudo guardar en este equipo; "
+                                   "vale en esta ejecución y se vuelve a guardar en el próximo intento (") +
+                    detail + QLatin1Char(')'));
+}
+
+// The file may still hold the count or lock that memory has dropped.
+void logUnsavedClear() {
+  platform::logLine(QStringLiteral("PinLock: el borrado del bloqueo del PIN no se pudo guardar en este equipo; "
+                                   "la cuenta empieza de nuevo en esta ejecución, pero un reinicio puede "
+                                   "encontrar la anterior; se vuelve a guardar en el próximo intento"));
+}
 
 std::unique_ptr<PinLock>& current() {
   static std::unique_ptr<PinLock> lock;
@@ -56,26 +78,31 @@
 void PinLock::write(const Stored& stored) {
   platform::JsonFileStore::Json value{{"failures", stored.failures}};
   if (stored.lockedAt) value["lockedAt"] = *stored.lockedAt;
-  saved(platform::KeyValueStore::instance().write(kStoreKey, std::move(value)));
+  const bool written = platform::KeyValueStore::instance().write(kStoreKey, std::move(value));
+  if (!written) logUnsavedEntry(stored.failures, stored.lockedAt);
+  saved(written);
 }
 
 void PinLock::clear() {
   _endsAtElapsed.reset();
-  saved(platform::KeyValueStore::instance().remove(kStoreKey));
+  const bool written = platform::KeyValueStore::instance().remove(kStoreKey);
+  if (!written) logUnsavedClear();
+  saved(written);
 }
 
+// write() and clear() log their own failures; here only the end of one is logged.
 void PinLock::saved(bool written) {
+  const bool caughtUp = written && _unsaved;
   _unsaved = !written;
-  // The store keeps the value in memory: the lock holds for this run, and a
-  // restart would not find it until it is written.
-  if (!written) {
-    platform::logLine(QStringLiteral("PinLock: el bloqueo del PIN no se pudo guardar en este equipo; "
-                                     "vale en esta ejecución y se vuelve a guardar en el próximo intento"));
+  if (caughtUp) {
+    platform::logLine(QStringLiteral("PinLock: el estado del bloqueo del PIN, que estaba pendiente, "
+                                     "ya quedó guardado en este equipo"));
   }
 }
 
 void PinLock::saveAgain() {
-  if (_unsaved) saved(platform::KeyValueStore::instance().save());
+  // A retry that fails again is not logged: the change it repeats already was.
+  if (_unsaved && platform::KeyValueStore::instance().save()) saved(true);
 }
 
 // Uses the steady end when this run has one. Otherwise it rebuilds that end from the stored start,
